The save tests never give the loader a key that the game doesn't know, so nothing here notices if such a key starts to refuse a save or change the career. A save.json written by a newer version could carry such keys. Please cover this in the tests: unknown keys inside the saved records should leave the loaded career unchanged, for a current save, an old save that needs upgrading, and a file on disk whose next save drops them. Missing and repeated known fields should still be refused with their exact messages when unknown keys are present.

The present checks cover keys the game knows. The refusal table has `{"tecnico":"T"}`, which lacks `seed`, and `{"seed":1,"seed":1}`, which repeats it. The disk test saves a career and reads the same text back, and the upgrade test loads the old text `s` a second time to show that the result is deterministic. None of these documents contains a key outside the record definitions, so the tolerance for unknown keys is a behaviour that no check here holds in place.

That tolerance does exist in the program. The generic record reader in `json.h` looks each key up in the record's field table, and when the key isn't there it skips the value and goes on to the next entry. It does so before the duplicate check, so an unknown key never marks a field as seen. A small change to that loop, such as a strict mode or a looser comparison of names, could make a player's save unreadable after going back to an earlier version, and these tests would still pass.

The most useful input is a real save with an unknown key in each of its objects, because one extra key at the top level would exercise only the outermost record. I therefore want a helper, `com_novidades`, that takes a compact document and inserts an entry right after the opening brace of each object. The existing `com` can't do this, since it only appends one entry to the nine-key career.

The helper searches for a brace followed by a quote, which is how a non-empty object begins in compact text. A quote inside a JSON string is escaped, so a brace before a quotation mark within a name doesn't match. The one exception would be a string whose last character is an opening brace; the fixture's names probably contain no braces at all. After each insertion the search resumes past the inserted entry, because that entry contains an object of its own and would otherwise be found again without end.

The inserted value is chosen to catch a careless skip. `NOVIDADE` holds an object with the keys `seed`, `id` and `nome`, which are real field names elsewhere, and its text value includes closing brackets, an escaped quote and an opening brace. If the reader let inner keys leak into the outer record, or counted brackets inside strings, the loaded career would differ or the parse would fail.

For a current save, the new test compares the loaded career with the one that was written, and then compares the rewritten text with the original bytes. The second comparison shows that the unknown entries are not carried along. The test also asserts first that the altered text differs from the original, so that a helper that stopped inserting anything can't make the rest pass for no reason.

Three smaller entries go through `com` and are compared with the plain nine-key career. `"Paciencia":50.0` differs from the real key only in its capital letter and must leave `paciencia` at its default. Two `novidade` entries in a row must not count as a duplicate field. The third is a list nested to twice `json::LIMITE_DE_PROFUNDIDADE`, which is 256 levels; the header says that skipping a value doesn't use the nesting budget, so it must still read, although a known field could not go that deep.

The refusals need their positions checked as well, because skipping must not move the place where an error is reported. With `{"Seed":1}` the loader passes over the only entry and reports the missing `seed` at the closing brace, column 10. With `{"novidade":{"seed":1}}` the inner `seed` must not satisfy the outer record, so the missing field is reported at column 23. With `{"seed":1,"novidade":[1,2],"seed":1}` the repeat is still found across the unknown key, and the message points to the second value at column 35. This follows the same rule as the existing case, which gives column 18.

On disk, I extend the test that saves twice, since it already holds the expected bytes in `primeiro`. The altered text replaces save.json, `ler_save` must return the same career and leave the file as it was, and saving that career must restore exactly `primeiro`. For the old layout, one more comparison beside the determinism check is enough: the same old text with unknown keys must upgrade to the same career `c`.

I leave the positional form out. An array has no key names, so an extra value there is a matter of length and not of unknown keys. Everything else is additive: no existing expectation changes, and the new code needs only the standard library, the fixture, the nesting limit from `json.h` and functions these tests already use.

@@ -122,6 +122,18 @@
 
 // The nine keys and one more entry at the end.
 std::string com(const std::string& entrada) { return NOVE.substr(0, NOVE.size() - 1) + "," + entrada + "}"; }
+
+// An entry that no record knows. Its value repeats names of real fields and has brackets and an
+// escaped quote inside a text, which a careless skip would take for structure.
+const std::string NOVIDADE = R"("novidade":{"seed":9,"id":[9,null],"nome":"}]\"{"},)";
+
+// The compact document with NOVIDADE as the first entry of each of its objects. The search goes
+// on after the inserted entry, which holds an object of its own.
+std::string com_novidades(std::string s) {
+    for (size_t i = s.find("{\""); i != std::string::npos; i = s.find("{\"", i + 1 + NOVIDADE.size()))
+        s.insert(i + 1, NOVIDADE);
+    return s;
+}
 
 }  // namespace
 
@@ -209,6 +221,10 @@
         {NOVE + " {}", "save inválido: trailing characters at line 1 column " + std::to_string(NOVE.size() + 2)},
         {R"({"tecnico":"T"})", "save inválido: missing field `seed` at line 1 column 15"},
         {R"({"seed":1,"seed":1})", "save inválido: duplicate field `seed` at line 1 column 18"},
+        // Unknown keys neither stand in for a field nor hide a fault in the known ones.
+        {R"({"Seed":1})", "save inválido: missing field `seed` at line 1 column 10"},
+        {R"({"novidade":{"seed":1}})", "save inválido: missing field `seed` at line 1 column 23"},
+        {R"({"seed":1,"novidade":[1,2],"seed":1})", "save inválido: duplicate field `seed` at line 1 column 35"},
         {"{\"seed\":1,\n\"tecnico\":\"T\",\n\"clube\":0,\"temporada\":2026.0}",
          "save inválido: invalid type: floating point `2026.0`, expected u32 at line 3 column 23"},
         {R"([1,"T",0,2026,0,[],[],[],null,[],null,null,null,[0.5,0.5,0.5]])",
@@ -230,6 +246,35 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.doc);
         EXPECT_EQ(texto(ler_carreira(c.doc)), c.erro);
+    }
+}
+
+// A save from a newer version may hold keys that this one doesn't know. They are passed over in
+// the records, and the career that comes back is the one without them.
+TEST(Save, ChavesDesconhecidasSaoIgnoradas) {
+    const Career c = carreira_de_save();
+    const std::string s = escrever_carreira(c);
+    const std::string alterado = com_novidades(s);
+    ASSERT_NE(alterado, s);
+    const auto r = ler_carreira(alterado);
+    ASSERT_TRUE(std::holds_alternative<Career>(r)) << texto(r);
+    EXPECT_EQ(std::get<Career>(r), c);
+    EXPECT_EQ(escrever_carreira(std::get<Career>(r)), s);
+    // A key in another case is another key, a repeated unknown key is no duplicate, and a skipped
+    // value may be nested deeper than one that is read.
+    constexpr size_t FUNDO = 2 * json::LIMITE_DE_PROFUNDIDADE;
+    const std::string entradas[] = {
+        R"("Paciencia":50.0)",
+        R"("novidade":1,"novidade":2)",
+        R"("novidade":)" + std::string(FUNDO, '[') + std::string(FUNDO, ']'),
+    };
+    const auto nove = json::ler_documento<Career>(NOVE);
+    ASSERT_TRUE(nove) << nove.erro();
+    for (const std::string& entrada : entradas) {
+        SCOPED_TRACE(entrada);
+        const auto lido = json::ler_documento<Career>(com(entrada));
+        ASSERT_TRUE(lido) << lido.erro();
+        EXPECT_EQ(*lido, *nove);
     }
 }
 
@@ -253,6 +298,15 @@
     const auto lido = ler_save();
     ASSERT_TRUE(std::holds_alternative<Career>(lido)) << texto(lido);
     EXPECT_EQ(std::get<Career>(lido), c);
+    // A file with unknown keys loads the same and is left as it is; the next save drops them.
+    const std::string alterado = com_novidades(primeiro);
+    std::ofstream(pasta.dados() / "save.json", std::ios::binary) << alterado;
+    const auto relido = ler_save();
+    ASSERT_TRUE(std::holds_alternative<Career>(relido)) << texto(relido);
+    EXPECT_EQ(std::get<Career>(relido), c);
+    EXPECT_EQ(apoio::ler_inteiro(pasta.dados() / "save.json"), alterado);
+    ASSERT_EQ(salvar_carreira(std::get<Career>(relido)), std::nullopt);
+    EXPECT_EQ(apoio::ler_inteiro(pasta.dados() / "save.json"), primeiro);
 }
 
 // Goes through the ways a write can fail, in an order where each step undoes its own obstacle
@@ -502,6 +556,8 @@
 
     // Deterministic, and the upgraded career is a current save.
     EXPECT_EQ(std::get<Career>(ler_carreira(s)), c);
+    // Unknown keys in the old text change nothing in the upgrade.
+    EXPECT_EQ(std::get<Career>(ler_carreira(com_novidades(s))), c);
     const auto de_novo = ler_carreira(escrever_carreira(c));
     ASSERT_TRUE(std::holds_alternative<Career>(de_novo)) << texto(de_novo);
     EXPECT_EQ(std::get<Career>(de_novo), c);
